The synthetic series of the scaling study can contain runs whose phase totals add up to more than p * Tp, because the noise on the phase types can use up the small part that is meant to stay outside every phase. No real run can look like that. The totals should stay within p * Tp whatever the noise, each phase type should remain noisy, and the sequence of noise values should stay the same.

For each run, `Series` splits `spent`, which is p * Tp, into `work` and `rest`, and then shares `rest` among five phase types. The nominal shares 0.5, 0.2, 0.15, 0.1 and 0.04 add up to 0.99, so about 1 % of `rest` is left for time that no phase covers. Each share is multiplied by its own factor `1 + kNoise * noise.Next()`, and nothing ties the five results back to `rest`. With noise of up to 2 % on each share, the sum can reach 0.99 * 1.02 = 1.0098 times `rest`. A draw of +1 for idle alone, with the others at 0, already uses up the whole margin.

This matters because the study splits the overhead by phase type and has a separate entry for the time within p * Tp that no phase covers. Totals above p * Tp would make that entry negative, or make the study hide the excess. In either case the benchmark would be modelling input that a measured run cannot produce.

Take p = 2 and W = 100000, with Tp exactly on `JointLaw`. Then `Ts` is 2000, Tp is 2200, `spent` is 4400, `work` is 2020 and `rest` is 2380. If all five draws are +1, the present phases add up to about 2403.3, so the totals come to about 4423.3, which is 23.3 more than `spent`. I want to treat the uncovered 0.01 as a part of its own, add it to the five noisy parts, and scale everything by `rest / parts`. For the same draws `parts` is 1.0198, the phases add up to about 2356.7, and the totals come to about 4376.7, leaving about 23.3 outside the phases. With all draws at 0, `parts` is 1 and idle is 1190, as it is today.

Lowering the nominal shares until the worst draw fits would also keep the sum in bounds, but it would change the average split and would have to be worked out again whenever `kNoise` changes. Clamping the last phase type would put the whole correction on the smallest share. Scaling spreads it evenly and holds for any noise that keeps the parts positive. I leave the uncovered part without a draw of its own: a sixth call to `noise.Next()` would shift the sequence for all later runs, and the Tp values are probably drawn from the same generator. The five draws therefore keep their number and order.

When `spent` is not above the work estimate, `rest` is 0 and every phase type gets 0, as now. `parts` is then still positive, so the division is safe. The comment above `Series` also needs to change, since it says that every total has its own noise, while `work` has no draw of its own. Figures that depend on the phase totals can move slightly. A check would sum the totals of each run and compare the sum with p * Tp, allowing for rounding.

@@ -36,9 +36,20 @@
 double JointLaw(double p, double W) { return 1000 + 0.01 * W + 0.002 * W * std::log2(p); }
 double StrongLaw(double p) { return 200 + 400000 / p + 30 * p; }
 
+// A phase type and the part it takes, before noise, of the time beyond the work.
+struct PhaseShare {
+    const char* type;
+    double share;
+};
+constexpr PhaseShare kPhaseShares[] = {
+    {"idle", 0.5}, {"comm_send", 0.2}, {"comm_recv", 0.15}, {"spawn", 0.1}, {"partition", 0.04}};
+// The part of that time which no phase covers; with the shares above it makes 1.
+constexpr double kOutsideShare = 0.01;
+
 // Runs whose Tp follows the joint law; the totals split p * Tp into work (the
-// sequential time and a little more), idle, sending, receiving, spawning and
-// partitioning time, each with its own noise.
+// sequential time and a little more) and idle, sending, receiving, spawning and
+// partitioning time, each of these five with its own noise of up to 2 %. A little of
+// p * Tp stays outside the phases, as in a real run: the totals never exceed it.
 std::vector<scaling::Run> Series() {
     Noise noise;
     std::vector<scaling::Run> runs;
@@ -54,12 +65,15 @@
                 const double Ts = JointLaw(1, W), spent = p * run.Tp;
                 const double work = std::min(spent, Ts * (1 + 0.01 * std::log2(p)));
                 const double rest = spent - work;
-                run.totals = {{"work", work},
-                              {"idle", rest * 0.5 * (1 + kNoise * noise.Next())},
-                              {"comm_send", rest * 0.2 * (1 + kNoise * noise.Next())},
-                              {"comm_recv", rest * 0.15 * (1 + kNoise * noise.Next())},
-                              {"spawn", rest * 0.1 * (1 + kNoise * noise.Next())},
-                              {"partition", rest * 0.04 * (1 + kNoise * noise.Next())}};
+                run.totals["work"] = work;
+                // The noisy parts and the uncovered one are scaled to make up the rest together.
+                double parts = kOutsideShare;
+                for (const PhaseShare& phase : kPhaseShares) {
+                    const double part = phase.share * (1 + kNoise * noise.Next());
+                    run.totals[phase.type] = part;
+                    parts += part;
+                }
+                for (const PhaseShare& phase : kPhaseShares) run.totals[phase.type] *= rest / parts;
                 runs.push_back(run);
             }
     return runs;
